A DB handle can keep a bad connection that it opened for itself. If the database file is replaced while DB::Open runs, Open succeeds with its first connection on the old file and never records which file later connections must be on. DB::DataVersion likewise keeps its connection when preparing the query fails, and reports read-only, I/O and cannot-open failures that a new connection might not have. Open should return a handle tied to the file now at the path, or fail with the moved-file error if that file keeps changing. DataVersion should drop a failed connection and recover from those three failures within the call when the connection was an older one.

DB::Open takes one connection from the pool, reads sqlite_master through it, and then records the file's identity with SetFileId. That last step runs only when stat succeeds and HasMoved is false. There is no else branch, although the comment above it says that from now on every connection must be on this very file. When HasMoved is true, the identity is skipped without a word, the connection goes into the pool, and the caller gets a handle that looks healthy.

Take a path that names inode 100 when the connection opens, and suppose a restore renames another file, inode 200, over it before the stat. Today stat gives 200 and HasMoved gives true, so SetFileId is not called. The connection on inode 100 is pooled and Open succeeds. With no identity recorded, the pool has nothing to hold its next connection to, so that one opens inode 200. Two queries on one handle can then read two different databases.

The owner does get a chance to notice later: the module that holds the handles calls CheckFile after Ping and looks at moved(). That only helps once a check happens to use the stale connection, and a check that borrows a connection on inode 200 finds nothing wrong. Open is the one place where the question can be settled before anybody else holds the handle, so I want it answered there.

I considered failing Open at once with MovedError when HasMoved is true. That would be correct, but needlessly harsh: a rename is over in an instant, and the path already names a perfectly good file. Opening again is what the caller would do next anyway. So Open makes up to kOpenAttempts tries, which is 3, and gives up only if the file has changed under each of them. There is no sleep between tries, because a new connection simply opens whatever the path names at that moment.

One try becomes SettleOnFile. It gets a connection, reads the schema, calls stat, asks HasMoved, and returns true, false or an error. In the example, the first try returns false and closes the connection on inode 100. The second try opens inode 200, reads its schema, records 200 and returns true. I keep stat before HasMoved, as it is now, so the engine's answer comes after the identity was taken and vouches for it.

A connection on the wrong file must leave the pool without upsetting its count of open connections; otherwise a handle with max_open set to 1 could wait for a connection that no longer exists. Conn already has the unfit flag for this, and its contract is that such a connection is closed, not pooled, when given back. Setting unfit and calling Put therefore does the job without a new pool operation. I use the same route when the schema read fails, and Open then closes the pool as it does today.

A failed schema read needs some care. If the path simply is not a database, HasMoved is false and the caller gets the same error from RunOn as before, on the first try. If the read failed and the file has also left the path, the failure belongs to a file that nobody asked for any more, so another try is right. That is why SettleOnFile checks moved before it looks at the result of the read.

A path that stat cannot find, such as an in-memory database, must keep working. Today the failed stat short-circuits the condition and no identity is set. In SettleOnFile, HasMoved is asked in that case too, and it is documented to give false where it cannot tell. The try then returns true with no identity recorded, which is the present outcome.

When all three tries find the file gone, Open returns MovedError wrapped with the path. Error::Wrap carries the kind and detail over from the cause, so a caller that reads the SQLite codes still finds them. This is a failure that Open does not report today, and I accept it: a handle on a file that is no longer at its path would have its writes reported as failed in any case.

To make room for the loop, I give the process-wide set-up its own function, StartSQLite. It keeps the thread-support check and the call_once block, with the order of the configuration calls untouched, since they must run before SQLite starts. Open calls it first and passes on its error. This is only a split, and it leaves Open short enough to read the retry rule at a glance.

DataVersion has the same weakness with its watcher connections. When sqlite3_step does not give a row, the watcher's connection is reset so that the next call starts afresh. When Prepare fails, the function returns the error and leaves w.conn in place, so the next caller on that shard asks the same broken connection again. Even in the step case, one caller gets an error that a new connection would probably have spared it. The profile module calls DataVersion, so such an error reaches real code.

I put the query into AskDataVersion and the handling of the connection into WatchedVersion. Any failure now drops the connection. A second look in the same call happens only if the connection was an older one and NoteFailure marked it unfit, which it does for read-only, I/O and cannot-open errors. I do not retry a busy error, because the busy time-out has already been waited out once and a retry could double that. A connection opened in this call gets no second look either, so the loop runs at most twice. The statement is a local of AskDataVersion, so it is gone before the connection is closed.

The promise about the numbers has to survive this. Opening a connection resets w.seen, so the first version read through it always differs from w.seen and bumps g_data_epoch. Suppose the epoch is 7 and an older watcher connection fails its step with SQLITE_IOERR. Today the caller gets the error and the next call returns 8. With WatchedVersion, this caller gets 8 itself, provided the new connection works and no other shard bumps the epoch meanwhile. A spare bump only makes a cache reload once, while a missing one would serve old data. If the new connection cannot be opened, the caller sees that error instead of the first one.

The race in Open is hard to hit from a plain test, since the swap has to fall between the connection's opening and the HasMoved check. A test could swap files in a loop on another thread while opening handles, and require that each Open either fails with the moved-file codes or gives a handle whose connections all read the same file. It should also pin down that a text file still fails with its present error and that an in-memory path still opens. For DataVersion, the existing expectations about growing numbers should hold as they are.

@@ -1,4 +1,4 @@
-// The handle: opening the file and starting SQLite's process-wide set-up,
+// The handle: SQLite's process-wide set-up, settling on the file to open,
 // sessions and the connection each operation runs on, closing, the checks
 // that the file is still the one at the path, and the data version.
 #include <fmt/format.h>
@@ -41,6 +41,10 @@
 // process's mmap threshold (libs/alloc): a mapped block costs a page
 // fault per page.
 constexpr int kStatementJournalInMemory = 2 << 20;
+
+// How often DB::Open tries to get onto the file at its path while others
+// keep replacing that file.
+constexpr int kOpenAttempts = 3;
 }  // namespace
 
 Session Session::Debug() const {
@@ -55,7 +59,9 @@
   return {};
 }
 
-Result<DB> DB::Open(const std::string& path, Options opts) {
+namespace {
+// SQLite's process-wide set-up, done once, before the first database opens.
+Status StartSQLite() {
   // Connections move between threads; a single-thread SQLite build can't.
   if (sqlite3_threadsafe() == 0) return std::unexpected(detail::OrmError("orm: SQLite was built without thread support"));
   // Memory statistics put every allocation of every connection behind one
@@ -80,24 +86,55 @@
     if (!detail::InstallSplitJournalVfs())
       log::Println("ERROR orm: the journal VFS could not be registered; large statement journals will fail");
   });
-  bool log_all = opts.log_statements;
-  auto state = std::make_shared<DBState>(path, std::move(opts));
-  state->pool.SetSelf(std::shared_ptr<detail::Pool>(state, &state->pool));
+  return {};
+}
+
+// One try at settling a new handle on the file at its path: a connection
+// reads the schema and must then still be on the file the path names, the
+// one every later connection is held to. False when the file left the path
+// meanwhile: the connection is closed, not pooled, so that the next try
+// opens what the path names by then.
+Result<bool> SettleOnFile(const std::shared_ptr<DBState>& state) {
   auto c = state->pool.Get();
   if (!c) return std::unexpected(c.error());
   // Reading the schema touches the file, so a path that is not a database
   // fails here rather than at the first query.
   Session probe = SessionAccess::Make(state, nullptr, false);
   auto r = detail::RunOn(probe, **c, "SELECT count(*) FROM sqlite_master", {}, {});
-  if (!r) {
-    c->reset();
+  // The identity is taken before the engine is asked, so that its answer
+  // vouches for it. There is none for a database that is not a file.
+  struct stat st {};
+  const bool named = ::stat(state->pool.path().c_str(), &st) == 0;
+  const bool moved = detail::HasMoved(**c);
+  if (moved || !r) {
+    (*c)->unfit = true;
+  } else if (named) {
+    // From now on every connection must be on this very file.
+    state->pool.SetFileId({st.st_dev, st.st_ino});
+  }
+  state->pool.Put(std::move(*c));
+  // A failure to read a file that is gone says nothing about the new one.
+  if (moved) return false;
+  if (!r) return std::unexpected(r.error());
+  return true;
+}
+}  // namespace
+
+Result<DB> DB::Open(const std::string& path, Options opts) {
+  if (auto started = StartSQLite(); !started) return std::unexpected(started.error());
+  bool log_all = opts.log_statements;
+  auto state = std::make_shared<DBState>(path, std::move(opts));
+  state->pool.SetSelf(std::shared_ptr<detail::Pool>(state, &state->pool));
+  // A file put at the path while we open it (a restore) is over in one
+  // rename, so another try at once lands on the new file.
+  for (int attempt = 1;; ++attempt) {
+    auto settled = SettleOnFile(state);
+    if (settled && *settled) break;
+    if (settled && attempt < kOpenAttempts) continue;
     state->pool.Close();
-    return std::unexpected(r.error());
-  }
-  // From now on every connection must be on this very file.
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !detail::HasMoved(**c)) state->pool.SetFileId({st.st_dev, st.st_ino});
-  state->pool.Put(std::move(*c));
+    if (!settled) return std::unexpected(settled.error());
+    return std::unexpected(Error::Wrap("orm: opening " + path, detail::MovedError()));
+  }
   DB db;
   db.db_ = std::move(state);
   db.debug_ = log_all;
@@ -129,32 +166,59 @@
   static std::atomic<size_t> next{0};
   return next.fetch_add(1, std::memory_order_relaxed) % detail::kWatchShards;
 }();
+
+// The data version as c sees it. A failure that may stay with the
+// connection marks it unfit.
+Result<int64_t> AskDataVersion(detail::Conn& c) {
+  auto st = detail::Prepare(c, "PRAGMA data_version");
+  if (!st) {
+    if (auto codes = SQLiteErrorCodes(st.error())) detail::NoteFailure(c, codes->code);
+    return std::unexpected(st.error());
+  }
+  const int rc = sqlite3_step(st->get());
+  if (rc != SQLITE_ROW) {
+    Error e = detail::SQLiteError(c.db, rc);
+    detail::NoteFailure(c, rc);
+    return std::unexpected(e);
+  }
+  const int64_t version = sqlite3_column_int64(st->get(), 0);
+  return version;
+}
+
+// The data version through w's connection, opened when there is none; the
+// caller holds w.mu. A connection that failed is dropped, whatever the
+// failure. When it was an older one and the failure may have been its own,
+// a fresh one is asked at once; a busy file has had its wait already.
+Result<int64_t> WatchedVersion(detail::Pool& pool, detail::DBState::Watcher& w) {
+  for (;;) {
+    const bool fresh = !w.conn;
+    if (fresh) {
+      auto c = pool.OpenUnpooled();
+      if (!c) return std::unexpected(c.error());
+      w.conn = std::move(*c);
+      w.seen.reset();
+    }
+    auto version = AskDataVersion(*w.conn);
+    if (version) return version;
+    const bool again = !fresh && w.conn->unfit;
+    w.conn.reset();
+    if (!again) return version;
+  }
+}
 }  // namespace
 
 // Each thread asks the watcher of its shard, so callers do not queue
 // behind one connection. A number read before a commit was seen by any
-// watcher is below every number handed out after it.
+// watcher is below every number handed out after it. A watcher's fresh
+// connection has seen nothing yet, so its first look always bumps.
 Result<uint64_t> DB::DataVersion() const {
   if (!db_) return std::unexpected(detail::OrmError("orm: no database handle"));
   detail::DBState::Watcher& w = db_->watchers[t_watch_shard];
   std::lock_guard lk(w.mu);
   if (db_->pool.closed()) return std::unexpected(detail::OrmError("orm: database is closed"));
-  if (!w.conn) {
-    auto c = db_->pool.OpenUnpooled();
-    if (!c) return std::unexpected(c.error());
-    w.conn = std::move(*c);
-    w.seen.reset();
-  }
-  auto st = detail::Prepare(*w.conn, "PRAGMA data_version");
-  if (!st) return std::unexpected(st.error());
-  int rc = sqlite3_step(st->get());
-  if (rc != SQLITE_ROW) {
-    Error e = detail::SQLiteError(w.conn->db, rc);
-    *st = detail::Stmt();
-    w.conn.reset();  // the next call starts afresh
-    return std::unexpected(e);
-  }
-  const int64_t version = sqlite3_column_int64(st->get(), 0);
+  auto read = WatchedVersion(db_->pool, w);
+  if (!read) return std::unexpected(read.error());
+  const int64_t version = *read;
   if (w.seen != version) {
     w.seen = version;
     return g_data_epoch.fetch_add(1, std::memory_order_acq_rel) + 1;
